When a screening search stops because the result list has reached its row limit, the dialog shows "10000 件" and otherwise looks as if the whole month had been searched. The user cannot tell that matches may be missing. The message should say that the search ended at the limit and that narrower conditions may bring up the rest. Any report of unreadable lines should still appear alongside it.

When a search ends, `ContinueSearch` writes the exact count into `counterText` and then sets `message` from one fact only, which is whether `skipped()` is above zero. `ScreeningSearch::Continue` returns false for three reasons: the file has been read, 10,000 rows are listed, or `Stop` was called. The dialog treats these alike, so a search cut off by `kMaxScreeningRows` looks the same as one that read the month to its end. That matters because a wide search, such as a low threshold in both directions, is the one most likely to hit the limit. The user then sorts and picks from a list that may lack the largest moves.

The fact I need is already at hand. `rows().size()` is known when the search ends, and `kMaxScreeningRows` is declared in the screening header, so no new state is required. A flag on `ScreeningSearch` saying why it ended would be more exact, but it would widen that class's interface for one line of text. I could also mark the counter, for example with a plus sign, but that would alter a text whose format callers probably rely on, and it would not tell the user what to do. The message already carries the end-of-search remark, so the notice belongs there. With two possible remarks a single conditional expression becomes hard to read, so I build the text in a small helper beside `MonthId`.

The two remarks are independent and can both apply, so the limit notice comes first and the skipped-line report follows on its own line. Take 10000 rows and 0 skipped lines: today `message` ends up empty, and afterwards it holds the limit notice. With 10000 rows and 3 skipped lines, today it reads only "読み取れない行が3行あり、飛ばしました。", and afterwards that sentence follows the notice. With 230 rows and 3 skipped lines the result is that same sentence both before and after, and with 230 rows and none skipped it is empty both times.

One case cannot be told apart from the row count: a month whose matches number exactly 10000 with nothing left over. The wording therefore says that the limit was reached and that narrower conditions may bring up the remaining stocks, without claiming that matches were lost. I compare with `>=` instead of `==`, so the notice does not depend on the search landing exactly on the limit. A search the user stops below the limit gets no notice, which seems right, since the user knows about the stop. The skipped count covers only the lines read before the search ended, and a comment should say so.

A test should run a month with more matches than `kMaxScreeningRows` to the end and check that `message` names the limit while `counterText` still reads "10000 件". A second one should add malformed lines ahead of the cut-off and expect both remarks in order. A small month should pin that the message is empty without malformed lines and keeps its present wording with them.

@@ -23,6 +23,24 @@
 // "YYYYMM" of a saved month, written "YYYY/MM" or "YYYYMM".
 std::string MonthId(std::string text) {
     std::erase(text, '/');
+    return text;
+}
+
+// The message once a search has ended: that the list is full, that lines were skipped, both (one
+// after the other), or "" when there is nothing to tell.
+std::string EndMessage(std::size_t rows, int skipped) {
+    std::string text;
+    // A full list ends the search, perhaps with lines of the month still unread. Exactly as many
+    // matches as the limit look the same from here, so the text only says that more may exist.
+    if (rows >= static_cast<std::size_t>(kMaxScreeningRows)) {
+        text = "一覧の上限の" + std::to_string(kMaxScreeningRows) + "件に達したため、検索を終了しました。\n" +
+               "条件を絞ると、残りの銘柄も表示できる場合があります。";
+    }
+    // Only the lines read before the search ended are counted.
+    if (skipped > 0) {
+        if (!text.empty()) text += '\n';
+        text += "読み取れない行が" + std::to_string(skipped) + "行あり、飛ばしました。";
+    }
     return text;
 }
 
@@ -165,7 +183,9 @@
     searching_ = false;
     // The exact count replaces the rounded one once the search has ended.
     counterText = std::to_string(rows().size()) + " 件";
-    message = skipped() > 0 ? "読み取れない行が" + std::to_string(skipped()) + "行あり、飛ばしました。" : std::string();
+    // Replaces the "searching" text. A list cut at the row limit is told apart from a whole one
+    // here, since the count alone does not show it.
+    message = EndMessage(rows().size(), skipped());
     order_.Reset(rows().size());
     return false;
 }
